ResetProgram runs between fuzz inputs to put the run driver's managers back as a fresh process has them. To destroy them in reverse order, it first builds a growing run-time list of callbacks on the heap. The harness therefore does heap work of its own in the middle of the teardown on every input, and the reset can fail for lack of memory before any manager is destroyed. We want the teardown and rebuild to need no heap memory for their own bookkeeping. The managers covered and both orders must stay exactly as they are.

ResetProgram has to destroy the managers in the reverse of their construction order and then construct them again in that order. ForEachManager can only walk forwards, because it is a fixed sequence of calls to f. To go backwards, ResetProgram makes one forward walk that pushes a std::function per manager into a std::vector, and then runs that vector from rbegin to rend. The order is fully known when the program is compiled, yet it is rediscovered at run time on each call.

The cost is small per call, but it falls in an awkward place. The train.dat and whole-run fuzz targets call ResetProgram, so it probably runs once per input. The vector has no reserve, so it reallocates as it grows, and its final block stays allocated until ResetProgram returns, which is after the managers have been rebuilt. The harness's own blocks therefore sit on the heap among whatever the managers free and allocate. A reset meant to make every input start alike should not add that. If a push_back throws under a memory limit, the function also leaves before a single manager has been destroyed.

A reserve call would cut the growth to one allocation, but that allocation would still be live during the whole teardown, and the type-erased callbacks would remain. A second hand-written list in reverse order would need no heap at all, but the two lists could drift apart, and a manager missing from one of them would be destroyed without being rebuilt, or the other way round. I want one list that can be walked in both directions.

So I make the list a constexpr tuple of references, kManagers, built with std::tie. Each element keeps its own type, which std::destroy_at and std::construct_at need. The managers are objects with static storage, so references to them are valid in a constant expression even though the managers themselves are not constants. The tuple then needs no dynamic initialisation, and no question arises about whether it is ready before the managers are. DestroyManagers and ConstructManagers each expand an index sequence in a comma fold, which evaluates its operands strictly left to right. The destroying one maps I to kManagerCount - 1 - I, so the reversal happens in the index and not in a container.

The list names 26 managers. With a library that doubles vector capacity, the present code goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations per reset. The callbacks themselves each capture one reference and probably fit inside std::function without further allocation. With the tuple, the same reset makes no allocation for bookkeeping. Any heap use that remains comes from the managers' own destructors and constructors.

The order can be checked at both ends. Today the last callback pushed is the one for Inputs, so Inputs is destroyed first and VectorSet last. In the new code I equal to 0 selects element 25, which is Inputs, and I equal to 25 selects element 0, which is VectorSet. Construction starts at VectorSet and ends at Inputs in both versions. All destructions still finish before the first construction, because they are two separate calls. That keeps the existing comment true: a manager's destructor may still look at the managers made before it.

Reusing the references after the objects have been destroyed and rebuilt is sound, since each new object has the same type and occupies the same storage as the old one. The present lambdas rely on the same fact when they take the managers by name. The standard headers change accordingly: functional and vector are no longer needed, and tuple and utility are. The code already uses std::construct_at, so the language version is recent enough for everything here.

A test should pin down that two calls to ResetProgram in a row leave the managers usable. It could also count calls to the global operator new across the teardown, though the managers' own allocations would have to be told apart from the harness's. For the order, reading the two index expressions is probably the better check, because the managers offer no obvious hook for recording when each one is destroyed.

@@ -1,8 +1,8 @@
 #include "program_reset.h"
 
-#include <functional>
 #include <memory>
-#include <vector>
+#include <tuple>
+#include <utility>
 
 #include "driver/argfile.h"
 #include "driver/program.h"
@@ -31,13 +31,27 @@
 const StartLevels g_start_levels;
 
 // Every program-wide manager of the run driver, in order of construction.
-template <class F>
-void ForEachManager(F f) {
-    f(VectorSet), f(MeanSet), f(CovarSet), f(VectorFile), f(KeptVectorFiles), f(Prototypes),
-        f(ClusterCovars), f(OutputCovars), f(Labeler), f(Labels), f(Rotated), f(CleanSntSet),
-        f(CleanFrmSet), f(UncleanSntSet), f(UncleanFrmSet), f(FirstRotation), f(SecondRotation),
-        f(AlignmentSet), f(AlignSeq), f(CleanSntSeq), f(CleanFrmSeq), f(UncleanSntSeq),
-        f(UncleanFrmSeq), f(Vectors), f(Phones), f(Inputs);
+constexpr auto kManagers = std::tie(
+    VectorSet, MeanSet, CovarSet, VectorFile, KeptVectorFiles, Prototypes, ClusterCovars,
+    OutputCovars, Labeler, Labels, Rotated, CleanSntSet, CleanFrmSet, UncleanSntSet, UncleanFrmSet,
+    FirstRotation, SecondRotation, AlignmentSet, AlignSeq, CleanSntSeq, CleanFrmSeq, UncleanSntSeq,
+    UncleanFrmSeq, Vectors, Phones, Inputs);
+constexpr size_t kManagerCount = std::tuple_size_v<decltype(kManagers)>;
+using ManagerIndexes = std::make_index_sequence<kManagerCount>;
+
+// Both walks are laid out at compile time: a reset takes no heap memory of
+// its own between the managers' releases and their new allocations.
+
+// Destroys every manager, the last constructed first.
+template <size_t... I>
+void DestroyManagers(std::index_sequence<I...>) {
+    (std::destroy_at(&std::get<kManagerCount - 1 - I>(kManagers)), ...);
+}
+
+// Makes every manager anew, in order of construction.
+template <size_t... I>
+void ConstructManagers(std::index_sequence<I...>) {
+    (std::construct_at(&std::get<I>(kManagers)), ...);
 }
 
 }  // namespace
@@ -60,10 +74,8 @@
     Arguments = ArgumentList{};
     // Destroyed as at process exit, all of them before any is made anew: a
     // manager's destructor may still look at the managers made before it.
-    std::vector<std::function<void()>> destroy;
-    ForEachManager([&](auto& manager) { destroy.push_back([&] { std::destroy_at(&manager); }); });
-    for (auto d = destroy.rbegin(); d != destroy.rend(); ++d) (*d)();
-    ForEachManager([](auto& manager) { std::construct_at(&manager); });
+    DestroyManagers(ManagerIndexes{});
+    ConstructManagers(ManagerIndexes{});
     Parameters = RunParameters{};
     ResetSystemServices();
 }
